The class report tests say they cover the exit statuses, but they only look at the result object. The command-line entry point is not run, so nobody would notice a wrong status number or a line sent to the wrong stream. A report folder named in the request is only tested where it is refused, not where it should work. Please cover the status and stream for a complete, an incomplete and a refused report. Also cover a report written outside the class folder, replaced there by a later run, and kept when a later run fails.

The comment at the top of these tests promises the exit statuses, and the checks I find in the two existing tests compare `result.What` with `Report_Result` values. That is the status inside the program, not what a caller of the command line gets. `Report_Class` is the function that turns a request into a returned number and a printed line, and the places I am touching do not go through it. The header gives it a clear contract: the line goes to `out`, or to `err` when nothing was written, and the status is returned.

The second gap is the `Out` member of `Report_Request`. In the table of refused cases, two entries leave it empty and the third sets it to `dir.Path()`, which is a folder above the class folder and has to be refused. So the one request there that names a report folder is an error case. A teacher who wants the report next to the class folder rather than inside it depends on the success case, and that deserves its own test.

Part of the reason sits in the helper. `Table` builds its path from the fixed text `7b/Auswertung/`, so it can only read a report at the default place. Asked for `themen.csv`, it reads `7b/Auswertung/themen.csv` whatever folder the request named. I give it a fourth parameter that defaults to `7b/Auswertung`. With `"bericht"` it reads `bericht/themen.csv`, and calls that pass two or three arguments read the same file as today.

I could write a second reader for the other folder instead, but it would repeat the decoding to UTF-8 and the filtering by pupil. A defaulted parameter keeps both in one function. It goes last, after `pupil`, so that calls which already give a pupil as their third argument keep their meaning. The price is that the new calls pass an empty pupil, which `Table` already treats as a request for the whole text.

To observe `Report_Class` I need two real `FILE*` streams, because that is what it takes. `Command_Line` opens two files with `tmpfile()`, passes them in, and returns a `Printed` with the status and the bytes of each stream. `Printed_Bytes` rewinds a stream before reading it, which also flushes what was written, and then closes it. Temporary files suit this better than redirecting the process's own stdout and stderr, because gtest prints there too and the two outputs would mix.

If a temporary file cannot be opened, `Command_Line` records a test failure and returns a `Printed` whose `Status` is still -1. That is none of the three values in the `Status` enumeration, so it cannot pass for a real outcome. It also avoids handing a null stream to the program, where the resulting crash would hide the actual cause.

The incomplete report is the delicate one, since it needs a file that cannot be read, and root can read anything. The existing test already solves this by switching the file system user to 65534 around its call. I put the command-line run inside that same window, directly after the first run, so it meets the same unreadable file. It also replaces the report that the first run has just written, which the header allows for an earlier report. The tables compared afterwards are therefore those of the second run over the same input.

For that run I expect status 1, an empty `Err`, and an `Out` that contains `aktivitaet.log: nicht lesbar`. The message check just above looks for the same wording in `result.Message`, so I know the text exists. I compare the status with a literal 1 rather than with `Report_Result::Unread`, because scripts see the number. A reordered enumeration would satisfy a comparison by name and still break them.

The refused cases already run in a loop, so each of them now also goes through `Command_Line`. Take the missing class folder: today the loop learns that `What` is `Not_Written` and that the message contains `Der Klassenordner`. With the new lines it also learns that the returned number is 2, that nothing reached `out`, and that `err` is not empty. The check that the teacher's own notes are untouched comes after the loop, so it now covers the command-line runs as well.

In that loop I ask only that `Err` is not empty, although the expected phrases are at hand. Two of them contain umlauts, and how the command line encodes those for a stream is probably UTF-8, but the header does not say so. I do not want a check to rest on a guess. The separate test on streams looks for `Der Klassenordner`, which is plain ASCII, so the wording is tied to the right stream at least once.

For the success case I use one record in the class folder and the report folder `bericht` beside it. The record starts at 08:00:00, opens a theme after 20 seconds and ends 40 seconds later. Each duration belongs to the stretch before its line, so `themen.csv` must hold `(Start)` with 20 seconds and `Algen` with 40. I compare the whole table including its header line, and I check that no `Auswertung` folder has appeared in the class folder.

A second record is then added and the same request runs again. The table must now contain the rows of both pupils, which shows that the earlier report at the chosen place is really replaced and not refused as foreign content. `Is_Earlier_Report` is checked on both sides: true for a folder that a run has written, false for the class folder itself and for the folder that holds only the teacher's notes.

Folder names need some care. The header says that `Report_Result::Out` and `Report_Folder` give the report folder, but not whether the path ends in a slash. Comparing strings would pin a detail that nobody has promised. `Same_Folder` therefore asks `std::filesystem::equivalent`, which compares the directories themselves. I use its `error_code` overload, so a path that does not exist simply gives false and the expectation fails in the ordinary way.

The last property worth pinning is that a failed run leaves a good report alone. The header counts a failed class folder and a failed course both as `Not_Written`, so I write a report and then try each of these with the same report folder. Each must return 2, print only to `err`, and leave `themen.csv` exactly as it was. For the missing course I do not check the wording, because I have no established text to compare with. The opening comment also grows to name the command line and the outside folder, so that it describes what is tested.

@@ -2,12 +2,14 @@
 // file, two runs of one pupil, runs cut short, a UTF-8 log and a CR LF log
 // in Windows-1252, a simulation log passing midnight, reflection answers,
 // notes, a link and a file nobody may read. Every table is compared cell by
-// cell with what was worked out by hand, then the exit statuses.
+// cell with what was worked out by hand, then the exit statuses, what the
+// command line prints and a report folder outside the class folder.
 
 #include "common/Text_Codec.h"
 #include "report/Class_Report.h"
 #include "tests/support/Temp_Dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -90,10 +92,12 @@
                                      "Name=Nahrungsketten\nExercises=uebungen/nahrungskette.ini\n");
     }
 
-    // A table of the report as UTF-8 text; only the rows of pupil, if given.
-    std::string Table(const Temp_Dir& dir, const char* name, const std::string& pupil = "")
-    {
-        const std::string text(Decode_Course_Text(dir.Read(wxString("7b/Auswertung/") + name)).utf8_str());
+    // A table of the report in folder as UTF-8 text; only the rows of pupil,
+    // if given.
+    std::string Table(const Temp_Dir& dir, const char* name, const std::string& pupil = "",
+                      const wxString& folder = "7b/Auswertung")
+    {
+        const std::string text(Decode_Course_Text(dir.Read(folder + "/" + name)).utf8_str());
         if (pupil.empty())
             return text;
         std::string rows;
@@ -105,6 +109,46 @@
         }
         return rows;
     }
+
+    // What a request gives on the command line.
+    struct Printed
+    {
+        int Status = -1;
+        std::string Out, Err;
+    };
+
+    std::string Printed_Bytes(FILE* file)
+    {
+        std::string bytes;
+        rewind(file);
+        for (int c; (c = fgetc(file)) != EOF;)
+            bytes += static_cast<char>(c);
+        fclose(file);
+        return bytes;
+    }
+
+    Printed Command_Line(const Report_Request& request)
+    {
+        Printed printed;
+        FILE* out = tmpfile();
+        FILE* err = tmpfile();
+        if (!out || !err)
+        {
+            ADD_FAILURE() << "no temporary file for the printed line";
+            return printed;
+        }
+        printed.Status = Report_Class(request, out, err);
+        printed.Out = Printed_Bytes(out);
+        printed.Err = Printed_Bytes(err);
+        return printed;
+    }
+
+    // Whether both paths lead to one folder, with or without a "/" at the end.
+    bool Same_Folder(const wxString& named, const std::string& folder)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(std::string(named.utf8_str()), folder, error);
+    }
 }
 
 TEST(Class_Report, Tables_Of_A_Class)
@@ -118,10 +162,16 @@
     if (root)
         setfsuid(65534);
     Report_Result result = Write_Class_Report({dir.File("7b"), "", ""});
+    const Printed printed = Command_Line({dir.File("7b"), "", ""});
     if (root)
         setfsuid(0);
     EXPECT_EQ(result.What, Report_Result::Unread) << result.Message;
     EXPECT_NE(result.Message.find("dora/aktivitaet.log: nicht lesbar"), wxString::npos) << result.Message;
+    EXPECT_TRUE(Same_Folder(result.Out, dir.File_Str("7b/Auswertung"))) << result.Out;
+    // The report is written, so its line goes to the output all the same.
+    EXPECT_EQ(printed.Status, 1);
+    EXPECT_NE(printed.Out.find("aktivitaet.log: nicht lesbar"), std::string::npos) << printed.Out;
+    EXPECT_EQ(printed.Err, "");
 
     EXPECT_EQ(Table(dir, "sitzungen.csv"),
               "Schüler;Datei;Kurs;Datum;Beginn;Ende;Dauer;Beendet;Übungen geprüft;Übungen richtig;Lösung angezeigt;"
@@ -195,6 +245,55 @@
         EXPECT_NE(result.Message.find(file), wxString::npos) << result.Message;
 }
 
+TEST(Class_Report, Writes_Into_The_Folder_Asked_For)
+{
+    Temp_Dir dir;
+    dir.Write("7b/schueler1/aktivitaet.log", Log("2026-12-07", "08:00:00\t00:00:00\tAufzeichnung gestartet\n"
+                                                               "08:00:20\t00:00:20\tAlgen\n"
+                                                               "08:01:00\t00:00:40\tAufzeichnung beendet\n"));
+    const Report_Request request = {dir.File("7b"), "", dir.File("bericht")};
+    const Report_Result result = Write_Class_Report(request);
+    EXPECT_EQ(result.What, Report_Result::Complete) << result.Message;
+    EXPECT_TRUE(Same_Folder(result.Out, dir.File_Str("bericht"))) << result.Out;
+    EXPECT_TRUE(Same_Folder(Report_Folder(request), dir.File_Str("bericht")));
+    EXPECT_TRUE(Is_Earlier_Report(dir.File("bericht")));
+    EXPECT_FALSE(Is_Earlier_Report(dir.File("7b")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File_Str("7b/Auswertung")));
+    const std::string first = "Schüler;Datei;Thema;Besuche;Zeit;Sekunden\n"
+                              "schueler1;schueler1/aktivitaet.log;(Start);1;00:00:20;20\n"
+                              "schueler1;schueler1/aktivitaet.log;Algen;1;00:00:40;40\n";
+    EXPECT_EQ(Table(dir, "themen.csv", "", "bericht"), first);
+
+    // The next report there takes the place of the first.
+    dir.Write("7b/schueler2/aktivitaet.log", Log("2026-12-07", "08:00:00\t00:00:00\tAufzeichnung gestartet\n"));
+    EXPECT_EQ(Write_Class_Report(request).What, Report_Result::Complete);
+    EXPECT_EQ(Table(dir, "themen.csv", "", "bericht"),
+              first + "schueler2;schueler2/aktivitaet.log;(Start);1;00:00:00;0\n");
+}
+
+TEST(Class_Report, A_Failed_Run_Keeps_The_Earlier_Report)
+{
+    Temp_Dir dir;
+    dir.Write("7b/schueler1/aktivitaet.log", Log("2026-12-07", "08:00:00\t00:00:00\tAufzeichnung gestartet\n"));
+    const Printed written = Command_Line({dir.File("7b"), "", dir.File("bericht")});
+    EXPECT_EQ(written.Status, 0);
+    EXPECT_NE(written.Out, "");
+    EXPECT_EQ(written.Err, "");
+    const std::string before = Table(dir, "themen.csv", "", "bericht");
+    EXPECT_NE(before, "");
+
+    const Printed no_class = Command_Line({dir.File("fehlt"), "", dir.File("bericht")});
+    EXPECT_NE(no_class.Err.find("Der Klassenordner"), std::string::npos) << no_class.Err;
+    const Printed no_course = Command_Line({dir.File("7b"), dir.File("fehlt.ini"), dir.File("bericht")});
+    for (const Printed& failed : {no_class, no_course})
+    {
+        EXPECT_EQ(failed.Status, 2);
+        EXPECT_EQ(failed.Out, "");
+        EXPECT_NE(failed.Err, "");
+    }
+    EXPECT_EQ(Table(dir, "themen.csv", "", "bericht"), before);
+}
+
 TEST(Class_Report, Leaves_Alone_What_Is_No_Report)
 {
     Temp_Dir dir;
@@ -208,7 +307,12 @@
         const Report_Result result = Write_Class_Report({c.Folder, "", c.Out});
         EXPECT_EQ(result.What, Report_Result::Not_Written) << c.Why;
         EXPECT_NE(result.Message.find(wxString::FromUTF8(c.Why)), wxString::npos) << result.Message;
-    }
+        const Printed printed = Command_Line({c.Folder, "", c.Out});
+        EXPECT_EQ(printed.Status, 2) << c.Why;
+        EXPECT_EQ(printed.Out, "") << c.Why;
+        EXPECT_NE(printed.Err, "") << c.Why;
+    }
+    EXPECT_FALSE(Is_Earlier_Report(dir.File("7b/Auswertung")));
     EXPECT_EQ(dir.Read("7b/Auswertung/meine.txt"), "Notizen der Lehrerin\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir.File_Str("7b")))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
